When the plain host finds a wrong reference count, the failure only says that some text is off. A call passes twelve texts, so whoever reads the output cannot tell which argument the library mishandled or how far its count is off. The host also frees a text that the library still holds, so a later release by the library touches freed memory and hides the failure already reported. A count failure should name the arguments concerned with their counts. A text still held should stay allocated, and the end of the run should say whether it was released since. Passing runs should print what they print today.

The host checks reference counts at two moments: while the voucher window is on the screen, where every text must stand at 2, and after the call, where every text must be back at 1. Both checks fold all texts into a single bool with `&&`. The values that `refCount` returns are compared and then thrown away, so by the time `fail` runs there is nothing left to report except that something is wrong.

Take a call of openskd in which the library forgets to release the user name, so that this one text stands at 2 afterwards. The present lines print `refs-back-to-1=0` and then `FAIL openskd: a reference count is not back to 1 after the call`. The user name is the seventh argument, but that output would be the same for any of the twelve texts, and the same if the count were 5. The next step would be a debugger session, although the host has just had the answer in its hands.

There is a second problem right behind the first. After the checks, every text goes to `freeText`, whatever its count is. A count above 1 means that the library probably still has a pointer to that text. If it releases the text later, in another call or when the process exits, it writes into a block that the host has already returned to malloc. The result could be a crash far from the call that caused it, and the useful failure line gets lost behind it.

To name a text I need an identity for it. Its index in `c.texts` does not serve, because the texts are created inside the argument list of `fn`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may push the address first and another may push the help file first. The bytes are not a good name either: the user name is GBK, and printing it raw would garble many terminals and logs.

The position in the entry point's signature is stable, short and easy to look up, so I use that, counted from 1. The fixed texts move into a table, `kTexts`, that pairs each position with its bytes, and the server address is added as argument 2 because it differs from call to call. All texts are then created before the call, in ascending order, whatever the compiler does.

The call itself asks for each pointer argument by position. A position without a text gives a null pointer, which is what arguments 5, 9, 11, 19 and 20 receive today. The integers stay literal where they are. The main risk here is a wrong number, so I checked the table against the present argument list: the window is 1, the address is 2, `WQMH` is 13, the four integers take 14 to 17, `ARAP` is 18, `F-101` is 21, another integer is 22 and the help file is 23.

Each text also gets room for two counts, `held` and `after`. One function, `readCounts`, fills the member it is told to fill and returns whether all of them have the wanted value. It stores every count even after the first mismatch, since a library that mishandles three texts should have all three named. The conditions are the same as before: 2 during the dialog and 1 after the call.

For the openskd example, the new failure line is the old one followed by `(argument 7 at 2)`. If the library holds no reference on argument 13 while the window is up, the line about holding texts ends in `(argument 13 at 1)`. I keep the existing wording at the front and only append, because a script may well match on those phrases. The summary line with `shown=`, `held=` and `refs-back-to-1=` does not change at all.

One case needs its own words. If the voucher window never appears, `onDialog` never reads the counts, `textsHeld` keeps its initial false, and the host reports that the library did not hold the texts. That failure has to stay, since dropping it would loosen a check. But listing every argument at 0 would be a lie, because nobody read those counts. So in that case the line says that the counts were not read.

If the voucher window appears twice, the counts from the second time overwrite those from the first, and so does `textsHeld`. That is how the bool behaves now, and `shown != 1` already makes such a call fail, so I see no reason to keep a history. The flag and the listed counts come from the same reading, so they cannot contradict each other.

For the freeing I considered dropping the host's own reference and leaving the block to the library. That would make the library the last owner, and it would then probably try to free a block that came from this host's malloc, which adds a new question to a run that has already failed. It is simpler to keep both the block and the host's reference. Texts at 1 or below are freed as today, and those above 1 move to a list called `kept`.

That list also makes one more answer cheap. Before the host closes its window, it reads the counts of the kept texts again and prints one line for each. A text back at 1 was released late, and one still above 1 is still held at that point. These are different faults in the library, and the present output cannot tell them apart. The lines do not add to `failures`, because each of these texts has already failed its call.

The kept blocks are never freed, not even after that last report. In `once` mode the library is still loaded when `main` returns, and it goes with the exit handlers, so it may release a text as late as that. `Text` therefore stays a plain struct without a destructor, so destroying `host` does not free the blocks either. The leak is small, and it occurs only in a run that already fails.

The call to an unreachable server follows the same path: the same reading after the call, the same list of arguments and the same handling of held texts. That matters because an early exit by exception is a likely place to lose a release. What has to hold here is that a run with correct counts still prints the same lines and exits 0. A library build that deliberately skips one release would be the way to see the new wording, and that would still have to be tried by hand.

@@ -17,6 +17,11 @@
 // and exits 0 only when every call showed its voucher window, every text was held by the library
 // during the call and back to one reference after it, and (with a display) every voucher window
 // was transient for the host's window.
+//
+// A failure about reference counts names the arguments whose text is off, counted from 1 as in
+// EntryPoint, with the count of each. A text that the library still holds after its call is not
+// freed under it: it stays allocated until the process is gone, and a line at the end of the run
+// says whether it was released since.
 
 #include <dlfcn.h>
 
@@ -68,10 +73,51 @@
 const Export kExports[] = {{"openysd", "frm_ysd_jb"}, {"openskd", "frm_skd_jb"}, {"openyfd", "frm_yfd_jb"},
                            {"openfkd", "frm_fkd_jb"}, {"opencon", "frm_consign"}, {"openlqd", "frm_lqd"}};
 
+// The texts every call passes, each with its place among the arguments of EntryPoint, counted
+// from 1. The server's address differs between calls and is added to them as kAddressArgument.
+// A text argument in neither place is passed as a null pointer.
+struct GivenText {
+    int argument;
+    const char* bytes;
+};
+const int kAddressArgument = 2;
+const GivenText kTexts[] = {
+    {3, "0001"},
+    {4, "01"},
+    {6, " demo "},
+    {7, "\xd1\xdd\xca\xbe\xd3\xc3\xbb\xa7"},  // 演示用户 in GBK
+    {8, "PC-01"},
+    {10, "P1"},
+    {12, "0000"},
+    {13, "WQMH"},
+    {18, "ARAP"},
+    {21, "F-101"},
+    {23, "help/arap.chm"},
+};
+
+// A text of one call, with the reference counts read from it.
+struct Text {
+    int argument;
+    char* p;
+    std::int32_t held = 0;   // while the voucher window was on the screen
+    std::int32_t after = 0;  // once the call was over
+};
+
+// Lists the texts whose count is not the wanted one: "argument 7 at 1, argument 13 at 3".
+std::string strayCounts(const std::vector<Text>& texts, std::int32_t Text::*count, std::int32_t wanted) {
+    std::string found;
+    for (const Text& t : texts) {
+        if (t.*count == wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "argument " + std::to_string(t.argument) + " at " + std::to_string(t.*count);
+    }
+    return found;
+}
+
 // What one call saw, filled in by the callbacks.
 struct Call {
     const Export* expected = nullptr;
-    std::vector<char*> texts;
+    std::vector<Text> texts;  // in the order of the arguments
     int shown = 0;
     bool textsHeld = false;
     bool transientForHost = false;
@@ -80,6 +126,29 @@
 #if defined(ARAP_PLAINHOST_X11)
     Display* display = nullptr;
 #endif
+
+    void addTexts(const std::string& address) {
+        texts.push_back({kAddressArgument, newText(address)});
+        for (const GivenText& g : kTexts) texts.push_back({g.argument, newText(g.bytes)});
+    }
+
+    // What to pass as the text argument at this place.
+    const char* argument(int place) const {
+        for (const Text& t : texts) {
+            if (t.argument == place) return t.p;
+        }
+        return nullptr;
+    }
+
+    // Reads the count of every text into the given member; true when all have the wanted count.
+    bool readCounts(std::int32_t Text::*count, std::int32_t wanted) {
+        bool all = true;
+        for (Text& t : texts) {
+            t.*count = refCount(t.p);
+            all = all && t.*count == wanted;
+        }
+        return all;
+    }
 };
 
 int onDialog(void* context, const char* objectName, unsigned long long nativeWindow) {
@@ -87,8 +156,7 @@
     std::printf("dialog %s window 0x%llx\n", objectName, nativeWindow);
     if (std::strcmp(objectName, c.expected->window) != 0) return 0;
     ++c.shown;
-    c.textsHeld = true;
-    for (char* p : c.texts) c.textsHeld = c.textsHeld && refCount(p) == 2;  // ours and the library's
+    c.textsHeld = c.readCounts(&Text::held, 2);  // ours and the library's
 #if defined(ARAP_PLAINHOST_X11)
     if (c.display) {
         Window owner = 0;
@@ -108,6 +176,38 @@
     Display* display = nullptr;
 #endif
     int failures = 0;
+
+    // A text that the library still held when its call was over.
+    struct Kept {
+        const char* exportName;
+        Text text;
+    };
+    std::vector<Kept> kept;
+
+    // A failure of the reference counts, with the arguments that caused it.
+    void failCounts(const char* exportName, const char* what, const std::string& counts) {
+        fail(exportName, (std::string(what) + " (" + counts + ")").c_str());
+    }
+
+    // Frees the texts of a finished call, except those the library still holds: it may release
+    // them later, even from an exit handler, and must find them allocated then.
+    void dropTexts(const char* exportName, Call& c) {
+        for (const Text& t : c.texts) {
+            if (t.after > 1) kept.push_back({exportName, t});
+            else freeText(t.p);
+        }
+        c.texts.clear();
+    }
+
+    // Tells a late release from a reference that is still held. Each of these texts has failed
+    // its call already, so nothing is counted here.
+    void reportKept() const {
+        for (const Kept& k : kept) {
+            const std::int32_t now = refCount(k.text.p);
+            std::printf("%s: argument %d %s: at %d after the call, at %d at the end\n", k.exportName, k.text.argument,
+                        now > 1 ? "is still held" : "was released late", int(k.text.after), int(now));
+        }
+    }
 
     void fail(const char* exportName, const char* what) {
         std::printf("FAIL %s: %s\n", exportName, what);
@@ -135,16 +235,13 @@
 #if defined(ARAP_PLAINHOST_X11)
         c.display = display;
 #endif
-        auto text = [&c](const std::string& bytes) {
-            c.texts.push_back(newText(bytes));
-            return c.texts.back();
-        };
-        const std::string userName = "\xd1\xdd\xca\xbe\xd3\xc3\xbb\xa7";  // 演示用户 in GBK
+        c.addTexts(address);
         bool raised = false;
         try {
-            fn(std::int32_t(window), text(address), text("0001"), text("01"), nullptr, text(" demo "), text(userName),
-               text("PC-01"), nullptr, text("P1"), nullptr, text("0000"), text("WQMH"), 0x00F0E0D0, 0, 1, 0,
-               text("ARAP"), nullptr, nullptr, text("F-101"), 0, text("help/arap.chm"));
+            fn(std::int32_t(window), c.argument(2), c.argument(3), c.argument(4), c.argument(5), c.argument(6),
+               c.argument(7), c.argument(8), c.argument(9), c.argument(10), c.argument(11), c.argument(12),
+               c.argument(13), 0x00F0E0D0, 0, 1, 0, c.argument(18), c.argument(19), c.argument(20), c.argument(21), 0,
+               c.argument(23));
         } catch (const std::exception& ex) {
             raised = true;
             if (unreachable) std::printf("%s raised: %s\n", e.name, ex.what());
@@ -154,29 +251,34 @@
             fail(e.name, "an exception of unknown type escaped the call");
         }
         run(nullptr, nullptr, nullptr);
+        const bool back = c.readCounts(&Text::after, 1);  // ours alone
         if (unreachable) {
-            bool back = true;
-            for (char* p : c.texts) back = back && refCount(p) == 1;
             std::printf("%s unreachable raised=%d shown=%d refs-back-to-1=%d\n", e.name, int(raised), c.shown, int(back));
             if (!raised) fail(e.name, "a call to an unreachable server did not raise");
             if (c.shown) fail(e.name, "a window was shown although the server cannot be reached");
-            if (!back) fail(e.name, "a reference count is not back to 1 after the failed call");
-            for (char* p : c.texts) freeText(p);
-            c.texts.clear();
-            return;
-        }
-
-        bool back = true;
-        for (char* p : c.texts) back = back && refCount(p) == 1;
+            if (!back) {
+                failCounts(e.name, "a reference count is not back to 1 after the failed call",
+                           strayCounts(c.texts, &Text::after, 1));
+            }
+            return dropTexts(e.name, c);
+        }
+
         std::printf("%s shown=%d held=%d refs-back-to-1=%d", e.name, c.shown, int(c.textsHeld), int(back));
         if (window) std::printf(" transient-for=0x%lx host=0x%lx", c.transientFor, window);
         std::printf("\n");
         if (c.shown != 1) fail(e.name, "the voucher window was not shown once");
-        if (!c.textsHeld) fail(e.name, "the library did not hold a reference on every text during the call");
-        if (!back) fail(e.name, "a reference count is not back to 1 after the call");
+        if (!c.textsHeld) {
+            // Without the voucher window nobody has read the counts, so there are none to list.
+            failCounts(e.name, "the library did not hold a reference on every text during the call",
+                       c.shown ? strayCounts(c.texts, &Text::held, 2)
+                               : std::string("counts not read, as the voucher window did not appear"));
+        }
+        if (!back) {
+            failCounts(e.name, "a reference count is not back to 1 after the call",
+                       strayCounts(c.texts, &Text::after, 1));
+        }
         if (window && !c.transientForHost) fail(e.name, "the voucher window is not transient for the host's window");
-        for (char* p : c.texts) freeText(p);
-        c.texts.clear();
+        dropTexts(e.name, c);
     }
 
     void openWindow() {
@@ -253,6 +355,7 @@
         }
     }
 
+    host.reportKept();
     host.closeWindow();
     std::printf(host.failures ? "%d failures\n" : "done\n", host.failures);
     return host.failures ? 1 : 0;  // the library, if loaded, goes with the process's exit handlers
